When the serial port refuses to open, the description only carries the port's own error text. The user learns that access was refused, but not which program has the device open or which group has the right to use it. Finding that out takes a terminal and some knowledge of the system. When access is refused, the description should also name the program and process that has the device open, or the group that may read and write it, wherever the system reveals this. The port's own text must still come first, and the result flags must stay as they are.

When port_.open fails, Open already works out more than it passes on. It notes in refused whether the port reported QSerialPort::PermissionError, builds the device path, and asks ::access whether the user may read and write that path. The two results become the flags permissionDenied and heldElsewhere in OpenResult. The description, however, is port_.errorString() and nothing more, so the code knows which kind of refusal it is but gives the user no detail.

Each kind of refusal has one useful missing fact. If the user has no right to the device, the question is who has it, and on a typical Linux system that is the group owning the device node. If the user has the right but the open was still refused, the question is which other program is in the way. Both facts can be looked up from the device path, which Open already has.

The lookup belongs here, because this is where the refusal is classified and where the path is known. A caller gets only the flags and the text, so it would have to rebuild the path from the port name, including the rule that a bare name lives under /dev. OpenResult has no field for a program or a group, and the description is the member meant for reading, so I append the finding to it in brackets. SerialPort.h calls the description the service's own text, and with that text kept unchanged at the front the wording still fits well enough.

For the missing right, I call ::stat on the device and look at the group bits of its mode. The group is worth naming only if it may both read and write, since Open asks for QIODevice::ReadWrite. I also leave out group 0: telling someone that a device is open to root's group invites them to join it, which is poor advice. ::getgrgid then turns the number into a name. It returns storage that a later call may overwrite, so the name is copied into a QString straight away.

For the held device, there are two possible sources. A lock file may record a process, but finding it means repeating Qt's private rules for its directory and name, and a program that claims the device without a lock file would be missed. The links under /proc/<pid>/fd show directly which process has the device open, so I use those. One consequence is that a program that holds just the lock file, without the device open, is not named, and the text then stays as it is today.

Paths need care in that comparison. The configured name may be a symbolic link, such as the stable names under /dev/serial, while the links in /proc point to the real device node. The device path therefore has to go through canonicalFilePath before it is compared. The listing filter matters too: QDir counts character devices and dangling links as system entries, so QDir::System must be included or the very descriptor I am looking for would be skipped.

Take a device /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user outside that group. Assuming the port reports PermissionError, refused is true and mayUse is false. Today the description is the bare error text, call it T, with permissionDenied true and heldElsewhere false. With the change it reads "T (open to the group dialout)", and both flags keep those values.

Now let the user have the right while picocom, running as process 4711 under the same user, has the device open and the port again reports PermissionError. Today the result is T with heldElsewhere true. With the change the description reads "T (in use by picocom, process 4711)". If the process exits between the scan of its descriptors and the reading of its comm file, no name is available and the text falls back to "in use by process 4711". The kernel shortens long names in comm, which is one more reason to give the process number as well.

The lookup may find nothing, and that must be harmless. An ordinary user cannot read the descriptors of another user's processes, a system may have no /proc, and the device's group may lack the rights or have no name. In all of these cases the helper returns an empty string and the description is exactly port_.errorString(). I also skip our own process, because heldElsewhere speaks of another program and naming ourselves would only confuse.

Failures that are not refusals, such as a missing device, must not start a lookup at all. The reason is therefore filled in only when refused is true, and the description for those failures does not change. The flag expressions stay as they are, so any caller that branches on them gets the same answer as before.

Walking /proc costs some file system calls, but this happens only after a refused open where the user has the right to the device. A successful open pays nothing. If a caller retries the open on a timer, the scan repeats with each refusal. That is probably acceptable at a retry rate of seconds, but it should be checked against how the application reconnects.

A test should pin down that the description begins with the port's own text and that the flags are unchanged. For the held case, a child process can keep a pseudo-terminal's far side open and claimed exclusively, and the description should then contain the child's process number; a second run through a symbolic link covers the path resolution. The group case depends on the ownership of a real node and on not running as root, so it is harder to automate and is best checked by hand. It also has to be checked whether any existing test or message compares the description of a refusal word for word.

@@ -1,8 +1,13 @@
 #include "QtSerialPort.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace nerimo::platform {
 
@@ -12,6 +17,59 @@
 // between reads is cut to its newest bytes, so a flooding receiver cannot fill the memory.
 constexpr qint64 kMostPending = 64 * 1024;
 constexpr qsizetype kNewestKept = 4 * 1024;
+
+// Names the group that may read and write the device. Empty when the group may not, when it has
+// no name, and for root's own group, which nobody should be sent to join.
+QString OpenToGroup(const QByteArray& device) {
+    constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+    struct stat about {};
+    if (::stat(device.constData(), &about) != 0 || about.st_gid == 0 ||
+        (about.st_mode & kReadAndWrite) != kReadAndWrite) {
+        return {};
+    }
+    const struct group* entry = ::getgrgid(about.st_gid);
+    if (entry == nullptr) {
+        return {};
+    }
+    return "open to the group " + QString::fromLocal8Bit(entry->gr_name);
+}
+
+// Names another program that has the device open. Empty when none is found: an ordinary user
+// cannot see the open files of other users' programs, and a system without /proc shows none.
+QString InUseBy(const QByteArray& device) {
+    // The links in /proc lead to the device itself, while the port name may be a link to it.
+    const QString real = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (real.isEmpty()) {
+        return {};
+    }
+    const QString own = QString::number(::getpid());
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (process == own) {
+            continue;
+        }
+        const QString root = "/proc/" + process;
+        const QDir files(root + "/fd");
+        // Links to devices count as system entries.
+        const QStringList links =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(files.filePath(link)) != real) {
+                continue;
+            }
+            QString program;  // stays empty when the process ends meanwhile
+            QFile comm(root + "/comm");
+            if (comm.open(QIODevice::ReadOnly)) {
+                program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            }
+            if (!program.isEmpty()) {
+                program += ", ";
+            }
+            return "in use by " + program + "process " + process;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,13 +106,21 @@
     kept_.clear();
     if (!port_.open(QIODevice::ReadWrite)) {
         // The port says "permission" also when another program holds the device or its lock
-        // file; the user's own right to the device tells the two apart.
+        // file; the user's own right to the device tells the two apart. The description adds
+        // the group or the program in question to the port's text, when it can be found.
         const bool refused = port_.error() == QSerialPort::PermissionError;
         const QString name = port_.portName();  // a path, or a name under /dev as Qt takes it
         const QByteArray device =
             QFile::encodeName(name.startsWith(QLatin1Char('/')) ? name : "/dev/" + name);
         const bool mayUse = ::access(device.constData(), R_OK | W_OK) == 0;
-        return {false, port_.errorString(), refused && !mayUse, refused && mayUse};
+        QString description = port_.errorString();
+        if (refused) {
+            const QString reason = mayUse ? InUseBy(device) : OpenToGroup(device);
+            if (!reason.isEmpty()) {
+                description += " (" + reason + ")";
+            }
+        }
+        return {false, description, refused && !mayUse, refused && mayUse};
     }
     // The modem lines can only be set on an open port. With RTS/CTS flow control the flow
     // control owns RTS and raises it itself; a pseudo-terminal has no DTR. Neither stops the open.
